`ParseStream::parse_ident` and `detail::parse_lifetime` refuse a name that arrives inside an invisible group, the `Delimiter::None` kind that macro fragments come in. A derive input assembled by a macro can therefore fail with "expected identifier" or "expected lifetime" although the source reads correctly. Both should accept an identifier or lifetime that is the sole content of such a group, including groups nested directly in one another. `parse_ident` should return the identifier itself with its own span. A keyword wrapped this way should still be refused, but with the keyword message, pointing at the keyword.

`parse_ident` looks at the next token and requires it to be an `Ident`. A `Delimiter::None` group has kind `Group`, so `is_ident()` is false and the function returns `ExpectedIdent`, whatever the group holds. `parse_lifetime` has the same blind spot: it relies on `peek_lifetime`, which wants a `'` punct followed by an identifier as two neighbouring tokens, and a group is neither.

The token model describes `None` as the invisible group that a macro_rules fragment arrives in, so such groups are legitimate input. They have no spelling in the source, which makes the present failure confusing: the user reads a correct name and is told that an identifier is expected. Other parts of the parser already know about these groups, since the item parser tests for one and `Type` has a `Group` kind for one.

Take an input where the token after `struct` is an invisible group whose only content is the identifier `Config`. Today `peek()` returns the group, `is_ident()` is false, and the caller gets `ExpectedIdent` at the group's span. With the change, `parse_ident` finds `Config` inside, advances the cursor by the one group token, and returns the `Ident` token with its own text, `raw` flag and span. The caller that assigns the result to `input.ident` then holds a plain identifier and needs no adjustment.

The unwrapping belongs in a small helper that walks from a token to the innermost invisible group. Fragments passed from one macro to another can probably nest, so opening a single level would be too little. A loop does this without recursion, so deep nesting costs no stack and there is no need to involve the depth guard. The walk continues only while a group's sole content is another invisible group. A group with several tokens therefore stops it, and the caller decides what those tokens mean.

I considered making `peek` or `next` open invisible groups for everyone, and I reject that. Positions count tokens in the underlying stream, and `tokens_since` copies ranges of that stream, so a cursor that silently entered groups would need a second level of position. Types also want to see the group, because `Type` keeps it as one `Group` token. Opening the group only where a name is required leaves the cursor model alone.

Keywords need some care. An invisible group holding `type` currently yields `ExpectedIdent`. Once the identifier is found inside, it goes through the same check as a bare one, so the result becomes `ExpectedIdentFoundKeyword` with `type` filled in. I build that error from the identifier's own span instead of through `error_at_next`, which would point at the group. For a bare keyword both spans are the same token, so that case reports what it reports now. A raw `r#type` passes in either form, and `_` is refused in either form.

`parse_any_ident` stays as it is. It serves paths, and the attribute parser calls it for its success alone, which suggests that it keeps the path by its tokens afterwards. If a group were accepted there, it would probably end up inside `Attribute::path`, where `single_ident` expects an identifier, and an attribute might then go unrecognised instead of failing. A comment should record that this difference is deliberate.

For lifetimes I change `parse_lifetime` but not `peek_lifetime`. The peek answers a question about tokens `n` and `n + 1`, and a caller may go on to look at `n + 2`. A grouped lifetime is a single token, so a true answer would make such a caller miscount. `parse_lifetime` consumes the tokens itself and can safely take one token or two. For a group it requires exactly two tokens inside and reuses `peek_lifetime` on a stream over those contents. So a group holding `'` and `a` goes from `ExpectedLifetime` to success, while a group holding `'a` followed by `+` is still refused at the group's span.

One thing still has to be checked in the callers. The item parser tests for an invisible group somewhere, probably to accept a visibility fragment, and a grouped field name might be taken there before `parse_ident` sees it. That does not affect the two functions here. A caller that copies a name with `tokens_since` will also get the group rather than the bare identifier, which re-emits the user's tokens as they came.

Tests should build token streams by hand, since invisible groups cannot be written in source text. They should cover a grouped identifier with a span different from its group's, a doubly nested one, an empty group, a group with two identifiers, and a grouped keyword with its message and span. For lifetimes, a grouped `'a` should succeed and move the position by one, while a bare `'a` should still move it by two. Failing cases should leave the position where it was, because both functions build their errors before consuming anything.

@@ -36,6 +36,27 @@
     "+=",  "-=",  "*=",  "/=",  "%=", "^=", "&=", "|=", "<<", ">>", "..",
 };
 
+// The innermost of the invisible groups that `token` opens, or null when it is no invisible group.
+// Groups wrapped directly in one another are passed through; the walk ends at the first one that
+// holds anything else than a single invisible group.
+const TokenTree* innermost_invisible_group(const TokenTree* token) {
+  if (token == nullptr || !token->is_group(Delimiter::None)) return nullptr;
+  while (token->stream.size() == 1 && token->stream.front().is_group(Delimiter::None)) {
+    token = &token->stream.front();
+  }
+  return token;
+}
+
+// The identifier that `token` is, or that is the sole content of the invisible group `token`;
+// null for anything else. Keywords count as identifiers here.
+const TokenTree* bare_or_grouped_ident(const TokenTree* token) {
+  if (const TokenTree* group = innermost_invisible_group(token)) {
+    if (group->stream.size() != 1) return nullptr;
+    token = &group->stream.front();
+  }
+  return token != nullptr && token->is_ident() ? token : nullptr;
+}
+
 }  // namespace
 
 // Compares exact, case-sensitive text, so `self` and `Self` need separate entries. It can't tell
@@ -111,17 +132,23 @@
   return SpannedError::at(current_span(), std::move(message));
 }
 
+// Also takes an identifier from a macro's invisible group. The result is then the identifier
+// itself, while the cursor passes the group as the one token it is.
 Result<TokenTree> ParseStream::parse_ident() {
-  const TokenTree* t = peek();
-  if (t == nullptr || !t->is_ident()) return detail::error_at_next(*this, ParseMessage::ExpectedIdent);
-  // `_` is in the keyword list, so it is refused here too, while `r#type` passes. The error is
-  // built before anything is consumed, which keeps its span on the offending token.
-  if (!t->raw && is_keyword(t->text)) {
-    return detail::error_at_next(*this, ParseMessage::ExpectedIdentFoundKeyword, t->text);
-  }
-  return next();
-}
-
+  const TokenTree* ident = bare_or_grouped_ident(peek());
+  if (ident == nullptr) return detail::error_at_next(*this, ParseMessage::ExpectedIdent);
+  // `_` is in the keyword list, so it is refused here too, while `r#type` passes. The error takes
+  // the keyword's own span, which differs from the next token's when that is a group.
+  if (!ident->raw && is_keyword(ident->text)) {
+    return SpannedError::at(ident->span,
+                            detail::parse_message(ParseMessage::ExpectedIdentFoundKeyword, ident->text));
+  }
+  next();
+  return *ident;
+}
+
+// Unlike `parse_ident`, doesn't look into invisible groups: this one serves paths, which are kept
+// by their tokens, and a group among those would not read as a segment.
 Result<TokenTree> ParseStream::parse_any_ident() {
   const TokenTree* t = peek();
   if (t == nullptr || !t->is_ident()) return detail::error_at_next(*this, ParseMessage::ExpectedIdent);
@@ -228,14 +255,25 @@
 }
 
 // A lifetime is two tokens, a `'` and an identifier. Keywords count as identifiers here, which
-// lets `'static` through.
+// lets `'static` through. A lifetime inside an invisible group is not reported: it is one token,
+// and a caller that looks on at `n + 2` would miscount.
 bool peek_lifetime(const ParseStream& in, std::size_t n) {
   const TokenTree* quote = in.peek(n);
   const TokenTree* name = in.peek(n + 1);
   return quote != nullptr && quote->is_punct('\'') && name != nullptr && name->is_ident();
 }
 
+// Takes the two tokens of a bare lifetime, or the one token of an invisible group that holds a
+// lifetime and nothing more.
 Status parse_lifetime(ParseStream& in) {
+  if (const TokenTree* group = innermost_invisible_group(in.peek())) {
+    const ParseStream inner = group_stream(in, *group);
+    if (group->stream.size() != 2 || !peek_lifetime(inner)) {
+      return error_at_next(in, ParseMessage::ExpectedLifetime);
+    }
+    in.next();
+    return {};
+  }
   if (!peek_lifetime(in)) return error_at_next(in, ParseMessage::ExpectedLifetime);
   in.next();
   in.next();
